The summary tile shows its value at one fixed text size in a tile of fixed width. That size was chosen for totals like "53,200 / 53,200". On a larger device, a value with seven-digit counts can be wider than the tile, and its end is then cut off with no sign that digits are missing, so the total reads wrong.

Long values should use smaller text so that they fit, though no smaller than the tile's label, and return to normal size when a shorter value arrives. A value still too wide should show in full on hover. Smaller text should not move the bar.

The value label gets a bold font of 15 px in the constructor, and nothing adjusts that size afterwards. The comment beside it gives the reason for the number: "53,200 / 53,200" fits the tile. That is a statement about one sample text, whereas set() accepts any QString and hands it straight to value_->setText().

The available width is strictly limited. The tile calls setFixedWidth(kTileWidth), which is 150, and the layout takes 10 px on each side, so the content gets 130 px. label_ has word wrap switched on because its text may need two lines, but value_ has no such provision. A QLabel without wrapping paints its plain text from the left and clips whatever passes its right edge. It adds no ellipsis, so the reader loses the last digits of the total and has nothing to warn them.

I can estimate when this happens. Suppose a bold digit advances about 0.6 of the pixel size, and a comma, space or slash about 0.3. Then "53,200 / 53,200" is about 7.5 times the pixel size wide, or roughly 113 px at 15 px, which is inside 130. "1,182,240 / 1,182,240" is about 10.5 times the pixel size, or roughly 158 px, so its end is lost today. The processes tab feeds these tiles with FPGA resource counts such as flip-flops and DSP slices, so counts of that length are plausible on a big device.

The tile should therefore measure the text and step the font down until it fits. With the same estimate, the long example needs about 147 px at 14 px, 137 px at 13 px and 126 px at 12 px, so it ends up at 12 px and is complete. The short example passes the first measurement and keeps 15 px. The real widths depend on the font family, which is exactly why I want to measure with QFontMetrics and not count characters.

I want a floor for the shrinking, and the label's 12 px is the natural one. Below that, the value would be smaller than its own caption and the tile's hierarchy would turn upside down. Putting both sizes into named constants makes that relation explicit, because the lower bound of the loop is then literally the label's size. The side margin also deserves a name, since the width I measure against and the margins given to the layout must agree.

Some text will still be too wide at 12 px. "123,456,789 / 123,456,789" comes to about 155 px by the same estimate. For that case I set the complete value as the tooltip of value_, and I clear the tooltip whenever the text fits. An empty tooltip on the label lets the hover event pass on to the parent, so a tooltip on the tile itself would still work. QToolTip decides for itself whether a string is rich text, which is harmless for counts, and counts are probably all that arrives here.

Eliding the text in the label is the obvious alternative, but value() returns value_->text(). An elided label would change what value() reports, and the user interface tests read the tiles through exactly that accessor. It would also break the comparison in set(), because the stored text would differ from the incoming one on every refresh. Keeping the right string would need another member in the class, whereas changing only the font leaves the label's text as the single copy.

Wrapping the value, as label_ does, is the other option the code suggests. It would make the tile taller only for some values, and would split a "used / total" pair across two lines. Widening the tile is no better, because the fixed width probably shapes the whole row of tiles, and any new width would only move the limit. A smaller font is the least intrusive answer.

The measurement uses the constant content width and not value_->width(). set() can run before the tile has been shown or laid out, and at that point the label's geometry says nothing useful. Each fit also starts again from 15 px and not from the current size, so a tile that has shrunk to 12 px for a long value goes back to 15 px when a short one replaces it. I call setFont() only when the pixel size really differs, which spares the layout needless work.

A smaller font has a side effect on height. The label's height follows its font, so the bar beneath a shrunken value would move up and no longer line up with the bars of neighbouring tiles. Giving value_ a minimum height equal to the line height of the 15 px font prevents this, and the smaller text then sits vertically centred in the row. It also means that an empty value reserves that row, which seems right for a tile awaiting its first number.

All of this belongs inside the existing check that the value has changed. An unchanged refresh still costs two string comparisons, and no text is measured. The consequence is that a change of font family while the program runs is taken into account only when the next different value arrives. I accept that, because the theme is probably applied once at startup. The handling of the fraction further down in set() does not depend on any of this.

A test should find the label by its object name summaryTileValue and avoid exact widths, since fonts differ between machines. A very short value such as "1" should give a pixel size of 15 and an empty tooltip. A string of a hundred digits should give 12, a tooltip equal to the string, and the same string from value(). Setting "1" again should restore 15 and clear the tooltip, which pins down that the shrinking is not permanent.

@@ -3,11 +3,16 @@
  * when there is a fraction. set() stores the fraction in the tile, and the bar reads it back
  * through its tile pointer while painting, so it keeps no copy that could go stale and a change
  * needs only a repaint.
+ *
+ * The tile never grows with its content: a value too wide for it is set in a smaller font, down to
+ * the size of the label, and a value too wide even then is also given as a tooltip.
  */
 #include "task_manager/summary_tile.h"
 
 #include "widgets/station_theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kTileWidth = 150;
+constexpr int kSideMargin = 10;
+constexpr int kContentWidth = kTileWidth - 2 * kSideMargin;
+constexpr int kLabelPixelSize = 12;
+// The normal size of the value, at which "53,200 / 53,200" fits the tile. Wider values shrink, but
+// not below kLabelPixelSize.
+constexpr int kValuePixelSize = 15;
 constexpr int kBarHeight = 4;
 
 class FractionBar : public QWidget {
@@ -45,13 +56,37 @@
     SummaryTile* tile_;
 };
 
+bool fitsTile(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) <= kContentWidth;
+}
+
+// `font` at the largest size from kValuePixelSize down to kLabelPixelSize at which `value` fits the
+// tile, or at kLabelPixelSize when it fits at none of them.
+QFont fittedValueFont(QFont font, const QString& value) {
+    int size = kValuePixelSize;
+    font.setPixelSize(size);
+    while (size > kLabelPixelSize && !fitsTile(font, value)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The label keeps the whole text even when it is clipped, because SummaryTile::value() reads it back.
+void showValue(QLabel* target, const QString& value) {
+    const QFont font = fittedValueFont(target->font(), value);
+    if (target->font().pixelSize() != font.pixelSize()) target->setFont(font);
+    target->setText(value);
+    target->setToolTip(fitsTile(font, value) ? QString() : value);
+}
+
 }  // namespace
 
 SummaryTile::SummaryTile(QWidget* parent) : QWidget(parent) {
     setObjectName("summaryTile");
     setFixedWidth(kTileWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     layout->setSpacing(2);
     label_ = new QLabel(this);
     label_->setObjectName("summaryTileLabel");
@@ -59,15 +94,18 @@
     label_->setForegroundRole(QPalette::PlaceholderText);
     label_->setWordWrap(true);  // "Block RAM (36 Kb) (40.0 %)" needs two lines in 150 px
     QFont small = label_->font();
-    small.setPixelSize(12);
+    small.setPixelSize(kLabelPixelSize);
     label_->setFont(small);
     value_ = new QLabel(this);
     value_->setObjectName("summaryTileValue");
     value_->setTextFormat(Qt::PlainText);
     QFont large = value_->font();
-    large.setPixelSize(15);  // "53,200 / 53,200" fits the tile
+    large.setPixelSize(kValuePixelSize);
     large.setBold(true);
     value_->setFont(large);
+    // Keeps the row as high as at the normal size, so the bar of a tile with a shrunken value stays
+    // level with the bars of its neighbours.
+    value_->setMinimumHeight(QFontMetrics(large).height());
     bar_ = new FractionBar(this);
     bar_->setObjectName("summaryTileBar");
     layout->addWidget(label_);
@@ -80,7 +118,7 @@
 
 void SummaryTile::set(const QString& label, const QString& value, std::optional<double> fraction) {
     if (label_->text() != label) label_->setText(label);
-    if (value_->text() != value) value_->setText(value);
+    if (value_->text() != value) showValue(value_, value);
     if (fraction_ != fraction) {
         fraction_ = fraction;
         bar_->setVisible(fraction.has_value());
